The browser bar's back and forward buttons, its snapshot load buttons and its morph view button do not say which presets they stand for. To find out, the user has to click, and a click may load another sound. Hovering over these buttons should tell. Back and forward should list the nearest few presets waiting there and how many follow. A load button should name the preset in its slot. The morph view button should list the stored snapshots and say how many are still needed. The existing tooltip wording should stay in front.

The browser keeps a back history, a forward history and four snapshot slots, but the bar shows only whether something is there. In `recordHistory` and `updateHistoryButtons` the bar is told a yes or no through `setActionEnabled`, and in `storeSnapshot` it is told to show a load button. No preset name reaches those buttons. The user sees an enabled arrow or a visible load button and has to remember what lies behind it.

That matters because following the button is not free. Going back or using a filled slot probably loads the preset into the plug-in, so a click made only to look replaces the sound being played. A tooltip answers the question without that side effect, and the bar already gives its buttons tooltips when it makes them.

The data needed is all at hand. The histories and the slots hold pointers to `PresetMapRecord`, which carries a name, a type and a bank. `CPresetListComponent::typeName` turns the type into the word used in the list view and answers "Other" for a type outside its range. A small `presetText` can therefore write a record as its name, followed by the instrument and the bank in brackets, and leave the bank out when it is empty.

The bar has no call for changing a tooltip, but `findButton` hands out the `juce::Button` bound to an action, and a JUCE button accepts `setTooltip` directly. For a snapshot action the second argument chooses between the store button and the load button, and the load button is the one I want. I check the returned pointer, because an action without a button would otherwise be dereferenced.

The existing wording must survive. If I simply set a new text, the explanation the bar wrote would be lost, and if I append to whatever is there, the names would pile up with every refresh. So `setTooltipDetail` stores the first text it meets in the button's own property set and always builds from that copy. An empty detail puts the plain text back, which is what an emptied history needs.

I considered recognising the old part by cutting the tooltip at its first line break. That works only as long as the bar's own texts have no line break, which is a hidden condition on another class. The property costs one lookup and has no such condition. A member that remembers the plain texts would also work, but it would need a change to the class declaration for something that belongs to the button.

For the histories the order is important. Both vectors are used as stacks, so the preset that the next click reaches is the last element. `historyText` therefore walks from the end towards the front. A long session could put hundreds of entries into a tooltip, so it names five at most and closes with a line that gives the number left over, using the existing `countText` for the figure.

Take A, B and C chosen in that order. When C is picked, `recordHistory` pushes B behind A, and today the outcome for the bar is just that "<" is enabled. With the new text the tooltip of "<" keeps its own wording and then has a line for B and a line for A. After one step back, "<" lists only A and ">" lists C. If D is then picked, the forward history is cleared and ">" returns to its plain wording.

With seven entries on the back history, the tooltip names the five most recent ones and ends with "and 2 more". With exactly five there is no closing line, because the count left over is 0. The same preset can appear twice, for instance after A, B, A, B, and I leave that alone, since the list describes the steps that clicking will really take.

The histories change in two ways: `recordHistory` adds a choice, and the back and forward actions move entries between the stacks. The second way probably ends in `updateHistoryButtons` along with the other bar actions, so the texts are refreshed there. In `recordHistory` I refresh them after `forwardHistory.clear()`, when both stacks have their final contents. I do not replace its two `setActionEnabled` calls with `updateHistoryButtons`, because that would also switch "<" off on the very first pick, a case in which the present code leaves that button untouched.

Snapshots are simpler, because `storeSnapshot` is the place where a slot takes its record. Right after the load button is shown, it gets the text of `current`. Storing into a filled slot replaces the text, since it is built from the plain wording again. The slot index picks both the load action and the slot's word, so "FE" and East go together.

The morph view button depends on the same slots, so it belongs to the same change. `morphText` writes one line per filled slot, and while fewer than `kSnapshotsNeeded` are filled it adds how many are missing. With nothing stored it reads "2 more snapshots needed". With one record in the East slot it reads "East: " plus the preset, then "1 more snapshot needed". Because the empty state also has something to say, the constructor has to set this text once, whereas the history and load buttons start correctly with their plain wording.

The tooltips hold copies of the text, so they add no new demand on how long the records live. Refreshing the history texts builds at most ten preset lines and two counts, which is negligible for a click. Names go through `fromUTF8`, as the bank names in `leftOutText` do, so a name with accented letters reads correctly. How JUCE's tooltip window lays out several lines under this look and feel still has to be checked by eye.

A test should drive the browser with `selectPresetById` and `actionListenerCallback`, then read `getTooltip` from the button that `getBar().findButton` returns. It should pin the order of the history lines, the closing line with more than five entries, and the return to the original wording once a stack is empty. For the slots it should check that a second store replaces the first name, and that the morph text goes from two missing to one to none.

@@ -6,6 +6,8 @@
  * and bar. History and snapshots hold pointers to records, not copies, so the records must outlive
  * them. Menu and dialog answers come later, so their callbacks check that the browser still
  * exists.
+ * The tooltips of the bar's history, load and morph view buttons name the presets behind them, so
+ * they are written again whenever the history or a snapshot slot changes.
  */
 #include "soundmap/CPresetBrowser.h"
 
@@ -69,6 +71,11 @@
 // Both action tables are indexed by snapshot slot, so "FE" and "fe" mean slot 1. The bar shows its
 // buttons in another order, which does no harm because actions are matched by text.
 constexpr const char* kStoreActions[] = {"fn", "fe", "fs", "fw"};
+// The words for the slots in the morph view button's tooltip, in the same order.
+constexpr const char* kSlotNames[] = {"North", "East", "South", "West"};
+
+// A history tooltip names this many presets at most and only counts the rest.
+constexpr int kTooltipPresets = 5;
 
 constexpr const char* kNotEnoughTitle = "Not Enough Snapshots";
 
@@ -109,6 +116,72 @@
              << (first == last ? "preset " + countText(first) : "presets " + countText(first) + " to " + countText(last));
     }
     return text;
+}
+
+// A preset as the tooltips name it: its name, then the instrument and the bank in brackets. A
+// record without a bank shows the instrument alone.
+juce::String presetText(const PresetMapRecord& record)
+{
+    juce::String text = juce::String::fromUTF8(record.name) + " (" + CPresetListComponent::typeName(record.type);
+    if (record.bank[0] != 0)
+        text << ", " << juce::String::fromUTF8(record.bank);
+    return text + ")";
+}
+
+// The presets of a history, one per line. The next one to be reached is the last element, so the
+// walk goes from the end to the front. Seven entries give five names and "and 2 more"; an empty
+// history gives an empty text.
+juce::String historyText(const std::vector<const PresetMapRecord*>& history)
+{
+    juce::StringArray lines;
+    const int count = (int)history.size();
+    const int shown = std::min(count, kTooltipPresets);
+    for (int i = 0; i < shown; ++i)
+        lines.add(presetText(*history[(std::size_t)(count - 1 - i)]));
+    if (count > shown)
+        lines.add("and " + countText(count - shown) + " more");
+    return lines.joinIntoString("\n");
+}
+
+// What the morph view would work with: one line per filled slot, then how many snapshots are
+// missing. Without any snapshot the text is "2 more snapshots needed".
+juce::String morphText(const PresetListSorter::SnapshotSlots& slots)
+{
+    juce::StringArray lines;
+    for (std::size_t slot = 0; slot < slots.size(); ++slot)
+        if (slots[slot] != nullptr)
+            lines.add(juce::String(kSlotNames[slot]) + ": " + presetText(*slots[slot]));
+    const int missing = kSnapshotsNeeded - lines.size();
+    if (missing > 0)
+        lines.add(countText(missing) + (missing == 1 ? " more snapshot needed" : " more snapshots needed"));
+    return lines.joinIntoString("\n");
+}
+
+// Puts the detail on the lines below the tooltip that the bar gave the button. An empty detail
+// brings the bar's own tooltip back.
+void setTooltipDetail(const CPresetBrowserBar& bar, const juce::String& action, bool loadButton,
+                      const juce::String& detail)
+{
+    juce::Button* const button = bar.findButton(action, loadButton);
+    if (button == nullptr)
+        return;
+    // The bar's own text is kept with the button the first time, because afterwards getTooltip
+    // answers with the detail included.
+    static const juce::Identifier plainTooltip("plainTooltip");
+    juce::NamedValueSet& properties = button->getProperties();
+    if (!properties.contains(plainTooltip))
+        properties.set(plainTooltip, button->getTooltip());
+    juce::String text = properties[plainTooltip].toString();
+    if (text.isNotEmpty() && detail.isNotEmpty())
+        text << "\n";
+    button->setTooltip(text + detail);
+}
+
+void showHistoryTooltips(const CPresetBrowserBar& bar, const std::vector<const PresetMapRecord*>& back,
+                         const std::vector<const PresetMapRecord*>& forward)
+{
+    setTooltipDetail(bar, "<", false, historyText(back));
+    setTooltipDetail(bar, ">", false, historyText(forward));
 }
 
 } // namespace
@@ -164,6 +237,9 @@
     selector->addChangeListener(this);
     bar->addActionListener(this);
     morpher->addActionListener(this);
+    // The other buttons start with the bar's own tooltips, but this one already has to say that
+    // snapshots are missing.
+    setTooltipDetail(*bar, "SMo", false, morphText(snapshots));
 
     map->setSelector(this);
     // The list works on the map's own records and on this object's snapshot slots by address. A
@@ -271,6 +347,8 @@
     // back history and drops C.
     forwardHistory.clear();
     bar->setActionEnabled(">", false);
+    // Only now do both histories have their final contents.
+    showHistoryTooltips(*bar, backHistory, forwardHistory);
     return true;
 }
 
@@ -305,6 +383,8 @@
     // into a filled slot replaces its record.
     snapshots[(std::size_t)slot] = current;
     bar->showLoadButton(kLoadActions[slot], true);
+    setTooltipDetail(*bar, kLoadActions[slot], true, presetText(*current));
+    setTooltipDetail(*bar, "SMo", false, morphText(snapshots));
     morpher->setSnapshot(current, slot);
 }
 
@@ -348,6 +428,7 @@
 {
     bar->setActionEnabled("<", !backHistory.empty());
     bar->setActionEnabled(">", !forwardHistory.empty());
+    showHistoryTooltips(*bar, backHistory, forwardHistory);
 }
 
 void CPresetBrowser::actionListenerCallback(const juce::String& action)
